Text fields and captions set from Python can end in a broken character. When a str is too long for a record's text field, the cut falls at a fixed byte count. If that lands inside a multi-byte UTF-8 character, the stored text ends in a fragment and reading it back gives bytes that no longer decode. Captions passed to ReturnDiagDisp and ReturnOptionRect have the same problem. A str that is too long should keep only whole characters. Values given as bytes may be in any encoding, so they should still be cut exactly where they are today.

The setter in def_text takes a std::string, zeroes the field and copies at most N - 1 bytes into it. That keeps the field terminated, but the limit counts bytes, while a Python str arrives as UTF-8, where one character can take up to four bytes. Nothing checks whether byte N - 1 is the start of a character or the middle of one.

The header declares captionX and captionY as char[20] in both DIAG_DISP and OPTION_RECT, so a caption has 19 usable bytes. Take the str "Umsatz in Tausend €": the first 18 characters are ASCII, and the euro sign adds E2 82 AC, which makes 21 bytes. The present setter keeps 19 bytes, that is, the 18 ASCII bytes and a lone E2. The getter returns that as bytes, and decoding it as UTF-8 in Python raises UnicodeDecodeError.

The two builders reach the same result by another route. Their lambdas take the captions as std::string and hand caption_x.data() and caption_y.data() on uncut. The header says that ReturnDiagDisp and ReturnOptionRect cut captions to 19 characters, but they receive a plain char*, so a character there can only mean a byte. The euro caption therefore most likely ends in the same lone E2 whether it is assigned to the field or passed to a builder. Fixing only the setter would leave half of the problem in place.

The cut itself is simple to correct. If the text is longer than the limit, the first byte left out shows whether the cut is clean. A UTF-8 continuation byte has the form 10xxxxxx, so if that byte matches, the cut lies inside a character, and I move it back until the first excluded byte is a lead byte or an ASCII byte. What remains is then valid UTF-8, because pybind11 produces valid UTF-8 from a str or refuses the conversion.

For the euro caption the limit is 19, and the byte at index 19 is 82, a continuation byte. The cut moves to 18, where the byte is E2, and stops. The field then holds the 18 bytes "Umsatz in Tausend " with the trailing space, which decode without error. The reader loses the euro sign, but it does not fit into the field in any case.

The complication is that the setter also accepts bytes, as its comment says. A host may pass captions in a single-byte code page, and there the test for continuation bytes means nothing. In Windows-1251, for example, B8 is a letter of its own. Twenty such bytes keep 19 today, but a cut that steps back over anything of the form 10xxxxxx would walk all the way to the start and store an empty caption. So the stepping back has to apply to a str and to nothing else.

By the time the lambda runs, std::string has lost that distinction. One way out is to check whether the whole text is valid UTF-8 and to step back only then. That is a guess, because bytes in another encoding can happen to form valid UTF-8, and then their result would change for no reason that the caller can see. I prefer to record what the caller actually passed.

Taking a py::object in each lambda and inspecting it there would work too, but then every setter and builder has to reject wrong types by hand, and the signatures in the docstrings lose their type. A small Text struct with its own type_caster is cleaner. The caster delegates the conversion to pybind11's caster for std::string, so it accepts and refuses the same arguments, and it adds one flag from PyUnicode_Check. It also reuses that caster's name, so the signature shown in help and in TypeError messages keeps the same type name for these arguments.

The specialization has to live in pybind11::detail, and it must be declared before any lambda that takes a Text is bound. That means closing the file's two namespaces after the struct and opening them again before Rect. It is a little noisy, but it is the usual shape for a custom caster, and Text itself stays in the anonymous namespace, so nothing leaks into other source files.

The cutting goes into one helper, cut_to_field, which takes the text and a pointer to the member array and deduces N from that pointer, as def_text already does. The builders pass &DIAG_DISP::captionX or &OPTION_RECT::captionX, so the limit comes from the record and no 19 is written out in the bindings. If a caption is cut to fit before it reaches the library, the library's own cut has nothing left to do. For bytes, the helper keeps exactly N - 1 of them, which matches the documented limit, so their result should stay the same.

The builders take char* for captions, so they need writable, terminated buffers that live for the whole call. The strings returned by cut_to_field are locals of the lambda and give exactly that through the non-const data(). The captions themselves can then be const references. The comments that explain the buffers by by-value parameters would no longer be true, so they have to change along with the code.

Some edge cases follow from the conditions. A text of at most N - 1 bytes is returned as it is, so a str of exactly 19 bytes that ends in a multi-byte character keeps that character. ASCII text never contains a continuation byte, so the 40-byte example in the setter's comment still keeps its first 31 bytes with N = 32. The loop stops at end 0, although valid UTF-8 needs at most three steps back. An inner NUL still ends what the getter returns. The field is still zeroed first, so a shorter cut leaves no remnant of the earlier text.

The cut respects code points, not what a reader perceives as one character. A letter followed by a separate combining accent can still lose the accent. The result decodes properly, though, and finding grapheme boundaries would need Unicode tables that are out of proportion to a 20-byte caption.

A test should assign the euro caption to captionX and expect the 18 ASCII bytes back, then pass the same caption to ReturnDiagDisp and ReturnOptionRect and expect the same from their records. It should also cover the longer name field of GraphElem: twenty times "é" is 40 bytes, which now leaves 39 bytes ending in a lone C3 and should leave 38 bytes, or nineteen whole characters. Twenty B8 bytes given as bytes should still read back as nineteen, and a str of exactly 19 bytes ending in "é" should come back complete. Finally, assigning an int to a caption should still raise TypeError, because the new caster must not accept more than std::string did.

@@ -4,9 +4,43 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "binding.h"
 #include "kestra.h"
+
+namespace kestra::python {
+namespace {
+
+// A text argument as it arrived: its bytes, and whether it came as str. The bytes of a str are
+// always UTF-8; those of a bytes object may be in any encoding.
+struct Text {
+  std::string bytes;
+  bool is_str = false;
+};
+
+}  // namespace
+}  // namespace kestra::python
+
+namespace pybind11::detail {
+
+// Loads a Text from whatever converts to std::string and refuses the rest. A plain std::string
+// would not do, because it no longer tells a str from a bytes object.
+template <>
+struct type_caster<kestra::python::Text> {
+  // Signatures in docstrings and TypeError texts show the same type name as for std::string.
+  PYBIND11_TYPE_CASTER(kestra::python::Text, make_caster<std::string>::name);
+
+  bool load(handle source, bool convert) {
+    make_caster<std::string> text;
+    if (!text.load(source, convert)) return false;
+    value.bytes = cast_op<std::string&&>(std::move(text));
+    value.is_str = PyUnicode_Check(source.ptr()) != 0;
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace kestra::python {
 namespace {
@@ -28,6 +62,21 @@
       [field](Record& r, const Rect& value) { r.*field = to_rect(value); });
 }
 
+// The longest start of `text` that fits into the given field with a terminator after it. A str is
+// cut between two characters, so the result is valid UTF-8 again. Other bytes are cut exactly at
+// the limit, since their encoding is unknown.
+template <class Record, std::size_t N>
+std::string cut_to_field(const Text& text, char (Record::*)[N]) {
+  std::size_t end = N - 1;
+  if (text.bytes.size() <= end) return text.bytes;
+  if (text.is_str) {
+    // text.bytes[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character and moves back towards that character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text.bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.bytes.substr(0, end);
+}
+
 // A fixed text field: read up to its terminator, written cut to fit with one.
 template <class Record, std::size_t N>
 void def_text(py::class_<Record>& record, const char* name, char (Record::*field)[N]) {
@@ -35,13 +84,15 @@
   // takes str (as UTF-8) or bytes.
   record.def_property(
       name, [field](const Record& r) { return py::bytes(r.*field, strnlen(r.*field, N)); },
-      [field](Record& r, const std::string& text) {
+      [field](Record& r, const Text& text) {
+        // At most N - 1 bytes are kept, so the last byte stays 0. With N = 32, a 40-byte ASCII
+        // text keeps its first 31 bytes; a str whose 31st byte falls inside a character keeps up
+        // to three fewer. A text with an inner NUL reads back only up to that NUL.
+        const std::string kept = cut_to_field(text, field);
         // Zeroing first clears what a longer earlier text left behind, and it supplies the
         // terminator that copy does not write.
         std::memset(r.*field, 0, N);
-        // At most N - 1 bytes are kept, so the last byte stays 0. With N = 32, a 40-byte text
-        // keeps its first 31 bytes. A text with an inner NUL reads back only up to that NUL.
-        text.copy(r.*field, N - 1);
+        kept.copy(r.*field, N - 1);
       });
 }
 
@@ -82,7 +133,8 @@
   def_text(disp, "captionX", &DIAG_DISP::captionX);
   def_text(disp, "captionY", &DIAG_DISP::captionY);
 
-  // The caption strings are taken by value, which gives writable, terminated buffers for the
+  // The captions are cut to their fields before the call, because ReturnDiagDisp sees only bytes
+  // and could split a character of a str. The cut copies are writable, terminated buffers for the
   // length of the call. The null pointers and the 0 fill the label buffer and series arguments,
   // which CreateDiag later sets from its own copies.
   module.def(
@@ -90,12 +142,14 @@
       [](const Rect& picture, unsigned long back_color, unsigned long frame_color,
          unsigned long axis_color, unsigned short divisions, unsigned long text_color,
          unsigned short caption_font_height, unsigned long bar_value_color,
-         unsigned short bar_value_font_height, std::string caption_x, std::string caption_y,
+         unsigned short bar_value_font_height, const Text& caption_x, const Text& caption_y,
          unsigned short legend_entries, unsigned char decimals, unsigned long flags) {
+        std::string cut_x = cut_to_field(caption_x, &DIAG_DISP::captionX);
+        std::string cut_y = cut_to_field(caption_y, &DIAG_DISP::captionY);
         return ReturnDiagDisp(to_rect(picture), back_color, frame_color, axis_color, divisions,
                               text_color, caption_font_height, bar_value_color,
-                              bar_value_font_height, caption_x.data(), caption_y.data(), nullptr,
-                              0, legend_entries, nullptr, decimals, flags);
+                              bar_value_font_height, cut_x.data(), cut_y.data(), nullptr, 0,
+                              legend_entries, nullptr, decimals, flags);
       },
       py::arg("picture"), py::arg("back_color"), py::arg("frame_color"), py::arg("axis_color"),
       py::arg("divisions"), py::arg("text_color"), py::arg("caption_font_height"),
@@ -147,13 +201,14 @@
       [](const Rect& picture, unsigned long back_color, unsigned long graph_color,
          unsigned long frame_color, unsigned long axis_color, double x_min, double y_min,
          double x_max, double y_max, double arg_from, double arg_to, unsigned long text_color,
-         int font_height, std::string caption_x, std::string caption_y, unsigned long flags) {
-        // As with ReturnDiagDisp, the caption strings are by-value copies passed through their
-        // buffers.
+         int font_height, const Text& caption_x, const Text& caption_y, unsigned long flags) {
+        // As with ReturnDiagDisp, the captions are cut to their fields first, and the cut copies
+        // are passed through their buffers.
+        std::string cut_x = cut_to_field(caption_x, &OPTION_RECT::captionX);
+        std::string cut_y = cut_to_field(caption_y, &OPTION_RECT::captionY);
         return ReturnOptionRect(to_rect(picture), back_color, graph_color, frame_color,
                                 axis_color, x_min, y_min, x_max, y_max, arg_from, arg_to,
-                                text_color, font_height, caption_x.data(), caption_y.data(),
-                                flags);
+                                text_color, font_height, cut_x.data(), cut_y.data(), flags);
       },
       py::arg("picture"), py::arg("back_color"), py::arg("graph_color"), py::arg("frame_color"),
       py::arg("axis_color"), py::arg("x_min"), py::arg("y_min"), py::arg("x_max"),
